The test that the phone remembers its audio reader can pass when the behaviour is broken. It ignores how the host exits, and its check that the chooser has gone also holds when the host dies before "quit". It also accepts a first launch that asks for the card without any reader being chosen. The test should fail in these cases, so that a pass means the reader chosen on the first launch was remembered.

Both calls to `runHostScript` in `TheFirstNextAfterARestartReadsOnTheRememberedReader` drop the returned status, so the test judges each run by its text alone. That matters most for the last check. `outputBefore` returns an empty string when the output has no "> quit" line, and searching an empty string for "SelectPOSViewController" gives `std::string::npos`, which is exactly what the `EXPECT_EQ` wants.

Take a second launch whose output shows "> bar 下一步", then "screen SwipeViewController", and stops there because the host crashed. Under the present lines the swipe screen is found after the bar command, `outputBefore` gives "", and the test passes. With the new lines the crash gives a status other than 0, which fails the expectation in the fixture, and the empty result of `outputBefore` fails its own assertion before the chooser is looked for.

The first launch has a different weakness. It only requires "screen SwipeViewController" somewhere in `first`. If the app went straight to the swipe screen at the first 下一步 on fresh data, that text would appear before the "> select " line and the `ASSERT_NE` would still hold. The second launch would then behave the same way, and the test would say nothing about remembering. I therefore want two things from `first`: the output of its first "bar 下一步" names `SelectPOSViewController`, and the swipe screen comes after "> select ". For the output imagined here, the chooser's name is missing from that first step, so the new assertion fails. If the select line is missing altogether, the inner `find` gives `npos`, and a search starting at `npos` also finds nothing, so that case fails too.

The chooser assertion has a second use. The final check looks for the absence of `SelectPOSViewController`, and an absence is only convincing if the host does print that name when the chooser is up. Requiring it on the first launch ties the two together: if the screen were renamed, the test would fail and not quietly stop checking. The shared script for this payment is documented as bringing the chooser at its closing 下一步, and `outputOf` takes the first occurrence of a command, so the second "bar 下一步" in the first script does not interfere.

For the status I add a small `runToTheEnd` to the fixture, with the name and the meaning that `ServerlessHostTest` already uses in the shared support header. This fixture derives from `HostReaderTest`, which does not have it. Checking the status at both call sites would work as well, but the helper also lets `first` and `second` be const. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal `ASSERT` macros. I keep the emptiness check beside the chooser check, since the exit status does not by itself show that `outputBefore` found anything to search.

The existing conditions stay at least as strict, and the second launch may still show the chooser while the reader is being detected, as the comment there allows. I infer that the host echoes "quit" like its other commands and prints the chooser's name when it opens. The present use of `outputBefore` already depends on both, so a run for each of the parameter sets should confirm them.

@@ -22,25 +22,41 @@
 
 // Each reader on data of its own.
 class RememberedReaderHostTest : public host_reader_test::HostReaderTest,
-                                 public ::testing::WithParamInterface<Remembered> {};
+                                 public ::testing::WithParamInterface<Remembered> {
+ protected:
+  // Runs a script that must end well (status 0); answers the host's output.
+  std::string runToTheEnd(const std::string& script) {
+    std::string out;
+    EXPECT_EQ(runHostScript(script, out), 0) << out;
+    return out;
+  }
+};
 
 TEST_P(RememberedReaderHostTest, TheFirstNextAfterARestartReadsOnTheRememberedReader) {
   const Remembered& r = GetParam();
   const std::string upToTheChooser = kSignIn + "reader plug " + r.plug + "\n" + kPhonePaymentUpToTheChooser;
-  std::string first;
-  runHostScript(upToTheChooser + "select \"" + r.chooser + "\"\nbar 下一步\nquit\n", first);
-  ASSERT_NE(first.find("screen SwipeViewController"), std::string::npos)
+  // Fresh data: no reader is remembered, so 下一步 brings the chooser, and
+  // the card is asked for only after a reader is selected there.
+  const std::string first = runToTheEnd(upToTheChooser + "select \"" + r.chooser + "\"\nbar 下一步\nquit\n");
+  ASSERT_NE(host_reader_test::outputOf(first, "bar 下一步").find("SelectPOSViewController"), std::string::npos)
+      << "with no reader remembered, the chooser comes\n"
+      << first;
+  ASSERT_NE(first.find("screen SwipeViewController", first.find("> select ")), std::string::npos)
       << "the reader chosen, the card is asked for\n"
       << first;
   // The same data: the reader is remembered.
-  std::string second;
-  runHostScript(upToTheChooser + "quit\n", second);
+  const std::string second = runToTheEnd(upToTheChooser + "quit\n");
   // The chooser may come while the reader is being detected; once it is
   // found, the card is asked for without a second 下一步.
   EXPECT_NE(second.find("screen SwipeViewController", second.find("> bar 下一步")), std::string::npos)
       << "the first 下一步 asks for the card\n"
       << second;
-  EXPECT_EQ(host_reader_test::outputBefore(second, "quit").find("SelectPOSViewController"), std::string::npos)
+  // Empty when the host never came to "quit": nothing to look for the
+  // chooser in.
+  const std::string lastStep = host_reader_test::outputBefore(second, "quit");
+  ASSERT_FALSE(lastStep.empty()) << "the host comes to the script's end\n"
+                                 << second;
+  EXPECT_EQ(lastStep.find("SelectPOSViewController"), std::string::npos)
       << "the chooser has gone\n"
       << second;
 }
